Printed fields go wrong on text whose visible characters are built from several code points. Hangul spelled in separate jamo counts extra columns for the vowels and final consonants, so its padding comes out short. Arabic number signs and the end of ayah sign count none, although they print. A field can also be cut in the middle of a syllable, a flag or a joined emoji, leaving a different character behind. Count these jamo as zero columns and these signs as one. When a field is cut, keep such a composed character whole or leave it out and fill with blanks. Fields must still be exactly the requested width.

A printed line gets its width from `line_width`, which looks at one code point at a time. Above U+0300 it relies on the Unicode category: nonspacing marks, enclosing marks and format characters are 0, and everything else is 2 when `wide(c)` holds and 1 otherwise. That works for most text, but the category is the wrong test for two groups of characters. Separately, `fit_columns` uses the same code point as its unit of cutting, and that unit is too small.

The first group is the conjoining Hangul jamo. The vowels and final consonants are ordinary letters by category, so they reach the default branch and count at least 1. On paper they print inside the syllable block that the leading consonant opened, and that consonant already has its two columns. Take 한 written as U+1112 U+1161 U+11AB: the present lines give 2 + 1 + 1 = 4, for a block that fills 2 columns. `fit_columns` then adds two blanks too few, and whatever follows on the line moves left.

The second group errs the other way. U+0600 to U+0605, U+06DD and a few Syriac and Kaithi signs have the format category, so they share the `return 0` meant for invisible controls. They do print, though. U+06DD followed by the digits U+0661 U+0662 counts 2 now, and in a field of 3 it gets a blank that pushes the next field one column right. With the sign counted as 1 the total is 3, and no blank is added.

Cutting is the third part of the problem. The loop in `fit_columns` stops at the first code point that does not fit and keeps everything before it. With the 한 above and a width of 3, it keeps U+1112 and U+1161, uses 3 columns and drops U+11AB, so the field reads 하, a different syllable. The jamo widths fix that case, because the final consonant costs nothing and always fits once its leading consonant does. The field then holds 한 and one blank.

They do not fix emoji or flags. A woman, U+200D and a laptop, U+1F469 U+200D U+1F4BB, count 2 + 0 + 2 = 4. In a field of 3 the present loop keeps the woman and a dangling joiner, then adds one blank, so a different picture is printed. A flag is two regional indicators, and a cut between them leaves half of it. An Indic consonant can likewise lose the spacing vowel sign that belongs to it. So the step of the loop has to be the whole composed character.

I could write rules for each of these by hand, but utf8proc is already used here and knows the grapheme boundaries, including the state that flags and joined emoji need. `next_whole` therefore decodes one code point, then keeps taking following ones for as long as `joins` says they belong to the same character, and returns the sum of their `line_width` values. The state starts at zero for each composed character, which is right because each call begins on a boundary.

I deliberately do not collapse a joined emoji to 2 columns. `src/ui/console_output.cpp` asks `line_columns` about a single character to see whether it takes no column, so the printed layout is probably built one code point at a time. A width that depends on neighbours would make the field and that layout disagree. The two width corrections depend on the code point alone, so that caller should pick them up consistently, with the jamo then treated like combining marks. That last point still has to be checked against the output tests.

One grapheme rule does not suit printed fields: Unicode keeps CR and LF together, but here they are two codes of one column each, and a field of printer codes must be cut between them as it is now. `joins` answers false when both characters are below U+0300, which covers that pair and also spares plain Latin text the boundary lookup. A byte that is not UTF-8 never joins anything on either side, so it remains one character of one column.

A composed character wider than the whole field leaves the field blank. The four-column emoji above, in a field of 3, becomes three blanks. That follows the existing treatment of a wide character that would straddle the last column, and I prefer it to printing a different picture. Zero-width characters that fit are still kept, including a mark at the very start of the text, since a character of width 0 passes `used + w > width` even when the field is full.

In `fit_columns` I only need to remember where the last accepted character ends. The kept text is always a prefix of the input, so it can be appended in one go, followed by `width - used` blanks. `end` advances in the loop's increment, which `break` skips, so a rejected character leaves it at the previous boundary. The reserve can then be exact rather than `width + 8`, which is too small once many marks are kept.

Tests should pin the jamo syllable at 2 columns and its fit into 3 as the whole syllable plus one blank. They should also pin U+06DD with two digits at 3 columns, and the joined emoji in fields of 3 and 4, giving all blanks and the full sequence respectively. A flag in a field one column narrower than its own `line_columns` should vanish entirely. A CR LF pair in a field of 1 should still keep the CR, and a stray byte followed by a combining mark should still count 1.

@@ -24,6 +24,20 @@
   return loc;
 }
 
+// Hangul vowels and final consonants in their conjoining form: they print inside the
+// syllable begun by the leading consonant before them, which has its two columns already.
+bool inner_jamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7C6) ||
+         (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Characters of the format category that print all the same: the Arabic, Syriac and Kaithi
+// signs that go with a number or a word.
+bool printed_format(char32_t c) {
+  return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+         c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
 // Format and bidirectional controls that some width tables count as one column.
 bool format_control(char32_t c) {
   return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
@@ -35,14 +49,43 @@
 std::size_t line_width(char32_t c) {
   if (c == utf8::kInvalid) return 1;
   if (c < 0x300) return c == 0x00AD ? 0 : 1;  // the soft hyphen is a format control
+  if (inner_jamo(c)) return 0;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
+      return 0;
     case UTF8PROC_CATEGORY_CF:
-      return 0;
+      return printed_format(c) ? 1 : 0;
     default:
       return wide(c) ? 2 : 1;
   }
+}
+
+// Whether c continues the composed character that before belongs to. state is utf8proc's,
+// 0 at the start of each composed character.
+bool joins(char32_t before, char32_t c, utf8proc_int32_t& state) {
+  if (before == utf8::kInvalid || c == utf8::kInvalid) return false;
+  // Latin letters stand alone, and so do CR and LF: here they are two printer codes.
+  if (before < 0x300 && c < 0x300) return false;
+  return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                           static_cast<utf8proc_int32_t>(c), &state);
+}
+
+// Moves pos past the composed character at text[pos] (a letter with its marks, a syllable
+// in jamo, a flag, emoji joined into one picture) and gives its columns on a printed line.
+std::size_t next_whole(std::string_view text, std::size_t& pos) {
+  char32_t last = utf8::next(text, pos);
+  std::size_t n = line_width(last);
+  utf8proc_int32_t state = 0;
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t c = utf8::next(text, after);
+    if (!joins(last, c, state)) break;
+    n += line_width(c);
+    last = c;
+    pos = after;
+  }
+  return n;
 }
 
 // A character's columns from the C library (or utf8proc when no UTF-8 locale exists).
@@ -82,17 +125,16 @@
 }
 
 std::string fit_columns(std::string_view text, std::size_t width) {
-  std::string out;
-  out.reserve(width + 8);
   std::size_t used = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    const char32_t c = utf8::next(text, pos);
-    const std::size_t w = line_width(c);
+  std::size_t end = 0;  // of the text that fits, never inside a composed character
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    const std::size_t w = next_whole(text, pos);
     if (used + w > width) break;
-    out.append(text.substr(at, pos - at));
     used += w;
   }
+  std::string out;
+  out.reserve(end + (width - used));
+  out.append(text.substr(0, end));
   out.append(width - used, ' ');
   return out;
 }
